When the Android services are installed again in a process where an earlier AndroidServices still has an interstitial listener, the new instance starts without one, but the Java Interstitials class is never told. It goes on believing that a listener is registered, although interstitialListener() returns null.

While a runtime exists to carry the call, reinstalling should leave the Java class knowing that the replaced instance's listener is gone, so that both sides agree until a new listener is set. A first install, or one replacing an instance without a listener, should make no additional host call.

The Java side of the interstitial service learns one thing from this file: whether a listener is registered. setInterstitialListener stores the pointer in listener_ and then calls setListener with the signature "(Z)V" and the value of listener != nullptr. That is the one place where the two sides are brought into step, and it works as long as the same AndroidServices instance stays installed.

InstallAndroidServices breaks that agreement. It hands a new AndroidServices to setServices, and the new object's listener_ is null. The comment above the function says that a listener set on an earlier instance is not carried over, which is a sensible rule for the C++ side. But the Java methods are static, so whatever Interstitials was last told belongs to the class and not to the C++ object being replaced. Nothing in the function sends false, so an earlier true probably stays in force. This matters when the game starts a second time in a process that is still alive, because StartGame installs the services on each start.

Take a first instance that was given a listener at address L. The host has received setListener with true. Under the present lines, a second InstallAndroidServices makes no host call: interstitialListener() on the new instance returns null, while the last value sent to Java is still true. Under the new lines, the same second install first sends setListener with false and then installs the new object, so null on this side matches false on the other. If launch then registers a listener M, Java receives true as it does today, and the complete sequence is true, false, true.

I want the replaced instance to be unregistered through its own setInterstitialListener(nullptr). That method already clears the pointer and sends false in the right order, so the class name, method name and signature stay in one place. A small helper in the anonymous namespace looks at services(), checks with dynamic_cast that it is an AndroidServices, and returns early if it is not or if it has no listener. The desktop implementation and the do-nothing default are therefore left alone. The helper has to run before setServices, because the old object is presumably destroyed once it is replaced.

I considered three other ways. Sending false on every install would be shorter, but it would add a host call to the very first start, and the engine records each host call in its event log, so tests could notice it. Copying the old pointer into the new instance would contradict the documented rule, and it could keep a pointer to a listener that died with the previous game. Sending false from a destructor would need a declaration in the header, and the call could then come when the old runtime is already gone. At install time StartGame has already set the endpoint, so the call has a route to Java.

Two edge cases need care. The old listener may already be destroyed when the second install happens, since the pointer is not owned. The helper only compares the pointer with null and never dereferences it, so that is safe. The other case is an install with no runtime. engine::host() goes through the current runtime, which asserts that one exists, whereas InstallAndroidServices needs no runtime today. I therefore check engine::Runtime::exists() before making the call. Without a runtime the install still succeeds, and Java is simply not told, as now.

The comments need to follow the behaviour. The one above InstallAndroidServices should say that the replaced instance's listener is withdrawn first, and the one in setInterstitialListener should mention that a replacement passes null as well. That second comment still has to tell owners to pass null before destroying their listener, because a replacement may come much later or not at all.

A test should use a recording endpoint with a live runtime, install, set a listener and install again. It should expect exactly one additional setListener call carrying false, and a null interstitialListener() on the new instance. It should also check that a second install makes no host call when no listener was set, or when the listener had already been cleared with null. A last case should install again after the runtime is destroyed while the old instance still has a listener, and expect the install to complete without an assertion.

@@ -13,7 +13,8 @@
 
 // Turns each service request into a static Java call: the methods choose a class, a method name
 // and a JNI signature, and call() packs the arguments and passes them to the engine's current
-// host. The only state kept here is the interstitial listener pointer.
+// host. The only state kept here is the interstitial listener pointer; the Java class is told
+// whether there is one, also when the instance that holds it is replaced.
 constexpr const char* kText = "(Ljava/lang/String;)V";
 constexpr const char* kTextAndInt = "(Ljava/lang/String;I)V";
 
@@ -24,6 +25,18 @@
     // With no arguments this is an empty array, which matches "()V".
     const std::array<engine::HostArg, sizeof...(Args)> list{engine::HostArg(args)...};
     engine::host().callStaticVoid(cls, method, signature, list);
+}
+
+// Unregisters the interstitial listener of the installed plug-ins, when they are an
+// AndroidServices that has one. The Java methods are static, so what they were told outlives the
+// C++ instance: a replaced instance has to take its "true" back.
+void withdrawInterstitialListener() {
+    auto* installed = dynamic_cast<AndroidServices*>(&services());
+    // The listener itself may be gone already; its pointer is only compared, never followed.
+    if (installed == nullptr || installed->interstitialListener() == nullptr) return;
+    // The host belongs to the runtime; without one there is no way to reach the Java class.
+    if (!engine::Runtime::exists()) return;
+    installed->setInterstitialListener(nullptr);
 }
 
 }  // namespace
@@ -59,15 +72,20 @@
 
 void AndroidServices::setInterstitialListener(InterstitialListener* listener) {
     // Stored before the call, so interstitialListener() already gives the new value while the host
-    // is being told. Null unregisters and sends false. The pointer is not owned, so pass null
-    // before destroying the listener.
+    // is being told. Null unregisters and sends false; InstallAndroidServices() does that for an
+    // instance it replaces. The pointer is not owned, so pass null before destroying the listener
+    // all the same: a replacement may come later or not at all.
     listener_ = listener;
     call(kInterstitialsClass, "setListener", "(Z)V", listener != nullptr);
 }
 
-// The new object starts with no interstitial listener; one set on an earlier instance is not
-// carried over. StartGame calls this after setting the endpoint and before launch, so services
-// used during launch have both in place.
-void InstallAndroidServices() { setServices(std::make_unique<AndroidServices>()); }
+// The new object starts with no interstitial listener; one set on the instance it replaces is not
+// carried over but withdrawn, so that the Java class does not go on counting on it. StartGame
+// calls this after setting the endpoint and before launch, so the withdrawal reaches the Java
+// class and services used during launch have both in place.
+void InstallAndroidServices() {
+    withdrawInterstitialListener();  // while the old instance still exists
+    setServices(std::make_unique<AndroidServices>());
+}
 
 }  // namespace android
